When a file is replaced through a temporary file with a fixed name, as settings.json is, a failure after that temporary file has been opened leaves it in the folder. A full disk, for example, leaves a partial settings.json.tmp that stays until some later save reuses the name. The random-name variant already cleans up after itself.

The fixed-name temporary file should also be gone once a replacement has failed, and the caller should still get the error of the step that failed. If the temporary file cannot be opened, whatever holds that name must be left alone.

The fixed-name path in `replace_file` opens `options.temporary` with `O_CREAT | O_TRUNC | O_NOFOLLOW`, then runs `fill`, closes the descriptor and calls `hv::replace_atomically`. The first two of these later steps go through `HV_TRY_VOID`, which returns from the function on error. The only thing that cleans up on those returns is `UniqueFd`, and it closes the descriptor without touching the directory entry. A failed write, a failed close or a failed rename therefore leaves the file under its fixed name. The other branch does not have this problem, because `hv::TemporaryFile` documents that it removes its file when dropped unless the file replaced its target.

A leftover does not break the next save, since `O_TRUNC` empties it. It is still the wrong state to leave after an ordinary error. The process is alive and knows that the replacement failed, yet a partial copy of the settings stays beside the real file and takes up space, possibly on a disk that has just run full. Reusing a leftover makes sense after a crash, when no code could run, but not as the normal outcome of a returned error.

Switching this path to `hv::TemporaryFile` would give me the cleanup for free, but it would also give up the fixed name. The settings code passes its own temporary path, and a fixed name has the advantage that a file left by a crash is reused instead of joined by another one. Calling `unlink` at every failing return would work too, but the next step somebody adds could easily miss it. I prefer a small local class, `FixedTemporary`, that owns the descriptor and the path and offers the same `fd`, `close` and `replace` operations as the library class. Its destructor removes the file unless `replace` has succeeded, so both branches then read alike.

Ownership has to start only after `open_file` succeeds. If the open fails, for instance with ELOOP because `O_NOFOLLOW` met a link, the function has not taken hold of anything and must not delete what it found. Constructing `FixedTemporary` from the opened `UniqueFd` gives exactly that order.

The case that needs most care is a failure after the rename. `replace_atomically` can rename successfully and then fail while flushing the folder, and its result does not say which of the two happened. In that case `m_replaced` stays false and the destructor calls `unlink` on a name that has already moved away. That call fails with ENOENT and the target is untouched, so I ignore the result of `unlink`. Ignoring it also means that a cleanup problem cannot hide the original error, which is already held as a `std::error_code` and does not depend on `errno`. A fixed name does assume one writer at a time, but that is already so, because two writers would truncate the same file.

Take the temporary path `settings.json.tmp` and the prefix `settings.write`, with the point `settings.write.created` armed to fail with ENOSPC. Today the open creates an empty `settings.json.tmp`, `fill` returns ENOSPC, and the empty file stays. With `FixedTemporary` the caller still gets ENOSPC, but the name is gone when the function returns. If instead the folder flush fails with EIO after the rename, the caller gets EIO both before and after, and the target holds the new content both times.

A test should fail the steps inside `fill` and the rename in turn, and check the returned error, the unchanged target and the missing temporary file. It should fail a step after the rename as well and check that the new target survives. A link at the temporary name should still be there after the refused open. Killing the process at a point must still leave the file behind, since no destructor runs then, and the next save should succeed over it. I still have to check that no existing test expects the leftover after a returned error.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "hv/base/fault.hpp"
 
@@ -22,6 +25,35 @@
 int point(std::string_view prefix, std::string_view step) {
   return hv::fault_point(point_name(prefix, step));
 }
+
+// An opened temporary file under a fixed name, the counterpart of hv::TemporaryFile: removed when
+// the value is dropped, unless it replaced its target.
+class FixedTemporary {
+ public:
+  FixedTemporary(hv::UniqueFd fd, std::filesystem::path path) noexcept
+      : m_fd(std::move(fd)), m_path(std::move(path)) {}
+  FixedTemporary(const FixedTemporary&) = delete;
+  FixedTemporary& operator=(const FixedTemporary&) = delete;
+  ~FixedTemporary() {
+    // Best effort: the caller gets the error of the step that failed. When that step came after
+    // the rename, the name is gone already and this is ENOENT.
+    if (!m_replaced) (void)::unlink(m_path.c_str());
+  }
+
+  [[nodiscard]] int fd() const noexcept { return m_fd.get(); }
+  hv::FileResult<void> close() noexcept { return m_fd.close(); }
+  [[nodiscard]] hv::FileResult<void> replace(const std::filesystem::path& target,
+                                             const hv::ReplaceSteps& steps) {
+    HV_TRY_VOID(hv::replace_atomically(m_path, target, steps));
+    m_replaced = true;
+    return {};
+  }
+
+ private:
+  hv::UniqueFd m_fd;
+  std::filesystem::path m_path;
+  bool m_replaced = false;
+};
 
 // Written, given its mode, flushed: the steps shared by both kinds of temporary file.
 hv::FileResult<void> fill(int fd, std::string_view bytes, const ReplaceOptions& options) {
@@ -50,12 +82,13 @@
     return tmp.replace(target, steps);
   }
   // A fixed temporary name in a folder of the program's own (settings.json.tmp): truncated when a
-  // crash left it behind, never opened through a link.
+  // crash left it behind, never opened through a link, removed again when a later step fails.
   HV_TRY(hv::UniqueFd fd,
          hv::open_file(options.temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, options.mode));
-  HV_TRY_VOID(fill(fd.get(), bytes, options));
-  HV_TRY_VOID(fd.close());
-  return hv::replace_atomically(options.temporary, target, steps);
+  FixedTemporary tmp(std::move(fd), options.temporary);
+  HV_TRY_VOID(fill(tmp.fd(), bytes, options));
+  HV_TRY_VOID(tmp.close());
+  return tmp.replace(target, steps);
 }
 
 }  // namespace hv::shell
